The page can paint a landscape only as coloured cells: the module hands over f at each cell's centre and nothing more. On a landscape with long flat valleys, neighbouring colours are hard to tell apart, so the shape that a path follows is lost. The module should also provide level lines for the latest grid. It should suggest up to a requested number of levels that suit the values, as short decimals where possible, for catalogue landscapes and typed functions alike. It should trace any given levels as joined lines ready to draw. The grid's own values must stay the same.

Today adamGrid evaluates f at the centres of a columns x rows grid and returns a pointer to the values. That array is everything the module offers for a map, so the page can colour cells but has no geometry to draw on top of them. The session keeps the values as a bare vector, and the box and the size are forgotten as soon as the call returns.

I want two things from the module: a sensible set of levels for the map in view, and the lines where f crosses given levels. Both can be worked out from values that adamGrid has already computed, so neither needs another evaluation of f. The grid therefore has to remember what its values mean, which is why the session's vector becomes a Grid that holds the box, the size and the values.

Grid also takes over the formulas for a cell's centre. Its x and y functions accept a fractional column or row, so a crossing 0.45 of the way from column 0 to column 1 is simply x(0.45). The expressions are the ones adamGrid uses now, with the same grouping, so the points given to funmin and the returned values stay the same bits. If the line code had its own copy of the formulas, lines and colours could drift half a cell apart.

For tracing I choose marching squares on the cells' centres. Each square has four neighbouring centres as corners, and a line crosses a side when one end is below the level and the other is not. A value equal to the level counts as not below it, so both squares that share a side always agree about whether it is crossed.

Bare segments would be the shortest output, but the page could neither dash them cleanly nor place a label along them. I join them instead. Every side of the grid has an integer name, and each square links the sides that a line connects. A side belongs to at most two squares, so it has at most two links, and the links form only open chains and closed loops. Following the chains from their open ends first and then the loops gives whole lines, in an order that depends only on the grid and the level.

A square with all four sides crossed is ambiguous, because the lines can cut off either pair of opposite corners. The mean of the four corners decides: if corner 0 is on the same side of the level as the mean, corners 1 and 3 are cut off, otherwise corners 0 and 2 are. Take x*y on a 2 x 2 grid over [-1, 1] x [-1, 1], with values -0.25, 0.25 in the top row and 0.25, -0.25 in the bottom row. At level 0 the mean is 0, which is not below the level, so the two negative corners are cut off by two separate lines of two points each.

Typed functions can produce NaN or infinity, for example a logarithm left of zero. Interpolating towards such a value would give meaningless points, so a square with a non-finite corner is left out and the line ends at its edge. A level that is itself NaN or infinite crosses nothing, because the comparison then gives the same answer at every corner.

The levels could come from the catalogue instead: a landscape row has a colour scale with a low and a high value. A typed function has no landscape row, though, and a zoomed view may cover only a sliver of that range and get no line at all. I take the levels from the grid's own values: sort the finite ones, drop repeats, and place the levels at even ranks. Dropping repeats matters on a plateau, where one value would otherwise claim most of the ranks.

Levels at even ranks would be awkward numbers to print beside a line. Each one is therefore the shortest decimal rounding of a middle value that still lies strictly between two grid values around its rank. The room on each side is a quarter of the spacing between ranks, so neighbouring levels cannot change places. Where even 16 digits do not fit between the bounds, the unrounded middle is used.

A small example can be checked by hand. For x^2 + y^2 on a 4 x 4 grid over [-1, 1] x [-1, 1], the centres are at ±0.25 and ±0.75, and the top row is 1.125, 0.625, 0.625, 1.125. Under the present lines those sixteen values are the whole answer. Under the new lines they are unchanged, and asking for two levels looks at the distinct values 0.125, 0.625 and 1.125. The middles 0.375 and 0.875 round to 0.4 and 0.9, which both fit.

Tracing 0.4 on that grid gives one closed loop around the four inner centres. It has eight crossings and repeats its first point, so its record is 2 + 18 = 20 doubles: the level's index, the count 9 and nine x, y pairs. Tracing 0.9 cuts off the four corners, giving four open lines of two points and 6 doubles each. Both levels together take 44 doubles. The loop starts at about (-0.25, 0.525), up to rounding.

The results follow the file's existing convention of a pointer from one function and a count from another. adamLevels and adamContours are separate calls so that the page can pass levels of its own, or hold the same levels while it zooms. The pointer from adamLevels can go straight into adamContours, because tracing writes only to the contour vector. Levels and lines are part of the session, so a new configuration clears them, as it clears the grid.

Degenerate requests need defined answers. A constant function has one distinct value and gets no levels, and a request for more levels than the values allow returns fewer, so the page has to read the count. A grid with one column or one row has no squares and yields no lines. When adamGrid refuses its arguments, it now sets the stored size to zero as well as clearing the values, so that a later trace cannot index an empty vector.

A test should pin down the 4 x 4 example with its two levels and 44 doubles, including that the loop's first and last points are equal. It should also cover the saddle of x*y, a function with a non-finite region, a constant function, and a trace after a refused grid. For adamGrid itself, a comparison of the returned values before and after the change, bit for bit, covers the move of the centre formulas. The page's drawing code is a separate step, since the module only supplies the data.

@@ -15,6 +15,10 @@
 // are parsed with strtod, as explore parses them. The page builds its menus,
 // fields and legends from the catalogue (adamCatalogue), the one list of
 // methods and landscapes.
+//
+// A map of the landscape is a grid of f's values (adamGrid), which the page
+// colours, and level lines traced on that same grid (adamContours), at levels
+// of the page's choice or those that suit the grid's values (adamLevels).
 #include <adamopt/expressionproblem.h>
 #include <app/atlas.h>
 #include <app/catalogue.h>
@@ -24,13 +28,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Hands the iteration reached, and the path and steps so far (empty if not
@@ -42,6 +51,25 @@
 });
 
 namespace {
+
+// f at the centres of columns x rows cells over [x0, x1] x [y0, y1], row
+// after row, row 0 at y1 (the top).
+struct Grid {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<double> values;
+
+    // The centre of column c and of row r; a fraction lies between two
+    // neighbours' centres.
+    double x(double c) const { return x0 + (x1 - x0) * ((c + 0.5) / columns); }
+    double y(double r) const { return y1 - (y1 - y0) * ((r + 0.5) / rows); }
+
+    double at(int r, int c) const { return values[static_cast<std::size_t>(r * columns + c)]; }
+};
 
 struct Session {
     std::unique_ptr<adamopt::app::Options> options;
@@ -56,7 +84,9 @@
     std::string reason = "not run";
     int iterations = 0;
     std::string text; // the latest string handed out
-    std::vector<double> grid;
+    Grid grid;                    // the latest map
+    std::vector<double> levels;   // the latest levels picked for it
+    std::vector<double> contours; // the latest level lines, line after line
 };
 
 Session session;
@@ -70,6 +100,140 @@
 
 AtlasSession atlasSession;
 
+// The lines of one level on a grid, by marching squares. A square's corners
+// are the centres of four neighbouring cells; a line crosses a side where
+// one end is below the level and the other is not. A side is named by the
+// cell it starts at: 2 * cell for the side to the next cell of the row,
+// 2 * cell + 1 for the side to the cell in the next row. Squares with a
+// corner that is not finite are left out: a line ends there, as it does at
+// the grid's edge.
+class LevelLines {
+public:
+    LevelLines(const Grid& on, double at) : grid(on), level(at)
+    {
+        for (int r = 0; r + 1 < grid.rows; r++) {
+            for (int c = 0; c + 1 < grid.columns; c++) {
+                square(r, c);
+            }
+        }
+    }
+
+    // Moves every line to the end of out: index, the number of points, then
+    // x and y of each. Open lines come first; a closed one repeats its first
+    // point at its end.
+    void take(int index, std::vector<double>& out)
+    {
+        std::vector<int> ends;
+        for (const auto& [side, next] : links) {
+            if (next[1] < 0) {
+                ends.push_back(side);
+            }
+        }
+        for (const int side : ends) {
+            if (links.count(side) != 0) { // not the far end of a line taken already
+                append(index, follow(side), out);
+            }
+        }
+        while (!links.empty()) {
+            append(index, follow(links.begin()->first), out);
+        }
+    }
+
+private:
+    using Neighbours = std::array<int, 2>; // -1 for none
+
+    bool below(double value) const { return value < level; }
+
+    void square(int r, int c)
+    {
+        const std::array<double, 4> corner{grid.at(r, c), grid.at(r, c + 1), grid.at(r + 1, c + 1),
+                                           grid.at(r + 1, c)};
+        if (!std::all_of(corner.begin(), corner.end(), [](double v) { return std::isfinite(v); })) {
+            return;
+        }
+        // Side k joins corner k and the next one around the square.
+        const int cell = r * grid.columns + c;
+        const std::array<int, 4> side{2 * cell, 2 * (cell + 1) + 1, 2 * (cell + grid.columns), 2 * cell + 1};
+        std::array<int, 4> crossed{};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 4; k++) {
+            if (below(corner[k]) != below(corner[(k + 1) % 4])) {
+                crossed[count++] = side[k];
+            }
+        }
+        if (count == 2) {
+            join(crossed[0], crossed[1]);
+        } else if (count == 4) {
+            // A saddle: the corners on the mean's side of the level are
+            // connected through the middle, the other two are cut off.
+            const double mean = 0.25 * corner[0] + 0.25 * corner[1] + 0.25 * corner[2] + 0.25 * corner[3];
+            if (below(corner[0]) == below(mean)) {
+                join(side[0], side[1]);
+                join(side[2], side[3]);
+            } else {
+                join(side[3], side[0]);
+                join(side[1], side[2]);
+            }
+        }
+    }
+
+    void join(int a, int b)
+    {
+        for (const auto& [from, to] : {std::pair<int, int>(a, b), std::pair<int, int>(b, a)}) {
+            Neighbours& next = links.try_emplace(from, Neighbours{-1, -1}).first->second;
+            next[next[0] < 0 ? 0 : 1] = to;
+        }
+    }
+
+    // The sides of the line through start, an open line's end or any side of
+    // a closed one, in order; they leave links.
+    std::vector<int> follow(int start)
+    {
+        std::vector<int> line;
+        int previous = -1;
+        int side = start;
+        do {
+            line.push_back(side);
+            const auto found = links.find(side);
+            const Neighbours next = found->second;
+            links.erase(found);
+            const int onward = next[0] != previous ? next[0] : next[1];
+            previous = side;
+            side = onward;
+        } while (side >= 0 && side != start);
+        if (side == start) {
+            line.push_back(start);
+        }
+        return line;
+    }
+
+    // Where the level lies on a crossed side, f taken as linear along it.
+    std::array<double, 2> crossing(int side) const
+    {
+        const int r = side / 2 / grid.columns;
+        const int c = side / 2 % grid.columns;
+        const bool down = side % 2 == 1;
+        const double from = grid.at(r, c);
+        const double to = down ? grid.at(r + 1, c) : grid.at(r, c + 1);
+        const double part = (level - from) / (to - from);
+        return {grid.x(down ? c : c + part), grid.y(down ? r + part : r)};
+    }
+
+    void append(int index, const std::vector<int>& line, std::vector<double>& out) const
+    {
+        out.push_back(index);
+        out.push_back(static_cast<double>(line.size()));
+        for (const int side : line) {
+            const std::array<double, 2> point = crossing(side);
+            out.insert(out.end(), point.begin(), point.end());
+        }
+    }
+
+    const Grid& grid;
+    double level;
+    std::map<int, Neighbours> links; // each crossed side's neighbours on its line
+};
+
 // The columns of a kept trace row: the point x after the step, the
 // gradient, the step, and every state column of the method's catalogue row
 // (those that explore --trace leaves out included).
@@ -103,6 +267,52 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The middle of low and high in the fewest digits that keep it strictly
+// between them, so that a level's label is short.
+double roundBetween(double low, double high)
+{
+    const double middle = 0.5 * low + 0.5 * high;
+    for (int digits = 1; digits < 17; digits++) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, middle);
+        const double value = std::strtod(buffer, nullptr);
+        if (low < value && value < high) {
+            return value;
+        }
+    }
+    return middle;
+}
+
+// Up to count levels at even ranks among the grid's distinct finite values,
+// from the lowest up: lines spread over the map whatever f's range, and a
+// plateau counts as one value. Fewer where the values are too few.
+std::vector<double> spreadLevels(const Grid& grid, int count)
+{
+    std::vector<double> levels;
+    if (count <= 0) {
+        return levels;
+    }
+    std::vector<double> values;
+    std::copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(values),
+                 [](double v) { return std::isfinite(v); });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const long long size = static_cast<long long>(values.size());
+    // How far a level may move from its rank to be a short number: less than
+    // half way to the next level's rank.
+    const long long room = size / (count + 1LL) / 4;
+    long long previous = 0;
+    for (long long k = 1; k <= count; k++) {
+        const long long rank = size * k / (count + 1LL);
+        if (rank != previous) {
+            levels.push_back(roundBetween(values[static_cast<std::size_t>(rank - 1 - room)],
+                                          values[static_cast<std::size_t>(rank + room)]));
+            previous = rank;
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -368,20 +578,62 @@
 // [y0, y1], at the cells' centres, row 0 at y1 (the top).
 EMSCRIPTEN_KEEPALIVE const double* adamGrid(double x0, double x1, double y0, double y1, int columns, int rows)
 {
-    session.grid.clear();
+    Grid& grid = session.grid;
+    grid.values.clear();
+    grid.columns = 0;
+    grid.rows = 0;
     if (!session.options || columns <= 0 || rows <= 0) {
-        return session.grid.data();
-    }
-    session.grid.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        return grid.values.data();
+    }
+    grid.x0 = x0;
+    grid.x1 = x1;
+    grid.y0 = y0;
+    grid.y1 = y1;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::vector<double> point(2);
     for (int r = 0; r < rows; r++) {
-        point[1] = y1 - (y1 - y0) * ((r + 0.5) / rows);
+        point[1] = grid.y(r);
         for (int c = 0; c < columns; c++) {
-            point[0] = x0 + (x1 - x0) * ((c + 0.5) / columns);
-            session.grid.push_back(session.solver.problem->funmin(point));
-        }
-    }
-    return session.grid.data();
+            point[0] = grid.x(c);
+            grid.values.push_back(session.solver.problem->funmin(point));
+        }
+    }
+    return grid.values.data();
+}
+
+// Up to count levels that suit the latest grid's values, from the lowest
+// up, in few digits; adamLevelCount says how many there are (none for a
+// constant f). They stay until the next call or configuration.
+EMSCRIPTEN_KEEPALIVE const double* adamLevels(int count)
+{
+    session.levels = spreadLevels(session.grid, count);
+    return session.levels.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int adamLevelCount()
+{
+    return static_cast<int>(session.levels.size());
+}
+
+// The lines of f at count levels (adamLevels' or any others) on the latest
+// grid, one after the other: the level's index in levels, the number of
+// points n, then x and y of each point, 2 + 2n doubles a line. A closed
+// line's last point is its first. adamContourSize is the number of doubles.
+EMSCRIPTEN_KEEPALIVE const double* adamContours(const double* levels, int count)
+{
+    session.contours.clear();
+    for (int k = 0; k < count; k++) {
+        LevelLines lines(session.grid, levels[k]);
+        lines.take(k, session.contours);
+    }
+    return session.contours.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int adamContourSize()
+{
+    return static_cast<int>(session.contours.size());
 }
 
 // An atlas map (app/atlas.h), computed as atlas --maths portable computes
